Two keychain instances may share one vault folder, but they can spoil each other's items. If one instance rewrites or removes a long item while the other reads it, the reader can get a shortened value that was never stored. If one is still clearing an item's old pieces when the other appends to that item, the appended piece can be deleted although its write succeeded. A read should answer a value that was really stored, or nothing if the item is gone, and a successful write should not be undone by another instance's unfinished write or removal. Stored formats stay as they are.

An item is one sealed file plus numbered pieces, and reading it takes several separate file operations. `readWhole` reads the item's file, opens it, then collects the pieces and returns the result. A rewrite in `writeItem` renames a new file into place with `writeItemFile` and then calls `removePieces`, and `remove` deletes the item's file and then its pieces. Within one instance these operations run through `m_state->queue`, but each `VaultKeychain` has its own queue, so nothing orders the file work of two instances on the same folder.

The read goes wrong because a missing piece simply means the end of the run. Take an item whose file holds 100,000 characters, with two pieces that each add 500, so the value has 101,000. Instance A reads the old item file. Instance B then replaces the item with an unrelated value and deletes both pieces. A finds no piece 1 and returns 100,000 characters, which is neither the old value nor B's new one. A store that reads before it appends may then write that shortened value back, so the damage can become permanent.

The write has a similar hole. Suppose an item has no pieces, and A rewrites it whole. After the rename but before `removePieces`, B reads the new file, and then writes the same value with a short tail added. `unchanged` holds for B, so B writes piece 1 bound to the new file's nonce and succeeds. A then reaches `removePieces` and deletes piece 1. B's tail is gone from disk. B's cache still matches, because the item's file has the same identity and there is no piece 2, so B keeps answering the longer value while a fresh read would not.

For the writers the remedy is already here: `FolderLock` takes an exclusive `flock` on the folder, and today it only protects the making of the vault key. I take the same lock in the worker lambda of `writeItem`, after `makeVaultFolder` and before the `unchanged` check, and keep it until the lambda returns. The check, the new file and the clearing of old pieces then form one step for every other writer. In the example, B waits until A has cleared the old pieces, and only then checks and adds piece 1, which stays. Locking only around `removePieces` would not do, because B could still pass its check before A's rename and add a piece bound to a nonce that no longer counts.

`remove` needs the lock for the same reason, since its `removePieces` could otherwise hit pieces of an item that another instance has just written again. Opening the lock throws when the folder does not exist, whereas removing an item that is not there must succeed. So the lambda returns first when the folder is missing, since there is then nothing to delete.

For reads I prefer not to lock by default. Another instance holds the lock while it waits for the Secret Service during key creation, and a read should not normally wait for that. The order of the writers' steps allows a cheap check instead: pieces are only deleted after the item's own file has been replaced or removed. If the file still has the identity I read at the start once the pieces are collected, no deletion of its pieces had begun. If the identity differs, or the file is gone, the result may be cut short and must be dropped.

So one pass becomes `readOnce`, which answers `std::nullopt` when the item changed under it, and `readWhole` repeats it. A missing item must not look like such a failed pass, so `readOnce` returns an explicit `ItemRead{}` in that case; a bare `{}` would now mean an empty optional and loop forever. In the first example A's identity check fails, the second pass reads B's file, and A returns B's complete value. If the item was removed instead, the second pass finds no file and answers nothing.

A writer that rewrites a long item again and again could keep defeating the reader. After `kUnlockedReads`, which is 3, failed passes, `readWhole` takes the folder's lock, so writes and removals wait while it reads. The loop continues under the lock, because a wipe of the folder does not take it; in that case the next pass finds the item gone.

The lock must not be taken twice by one instance at once, because `flock` on a second descriptor would wait for the first. `loadKey` holds it in a local variable, which is gone by the time `writeItem` starts its file work, and the blocking wait happens on a worker thread, so the event loop stays free. A killed process loses its lock with its descriptors. The comments on `FolderLock` and `writeItem` have to describe the wider use.

Tests should use two `VaultKeychain` objects on one folder. `setWriteStepHook` can start the second instance's append when the first reaches `WriteStep::renamed`, as long as the hook does not wait for it, and a third instance should then read the complete value. For reads, a long item with pieces can be rewritten by one instance while the other reads repeatedly, with every answer equal to one of the stored values. Removing an item after its folder has been deleted should still succeed.

@@ -53,7 +53,9 @@
 }
 
 // Holds the folder's lock while the vault key is made, so two instances on
-// one folder never make two keys.
+// one folder never make two keys, and while an item is written or removed, so
+// one instance never deletes a piece the other has just added. Reads take it
+// only when writers keep getting in their way.
 class FolderLock {
 public:
     explicit FolderLock(const QString &folder)
@@ -121,14 +123,17 @@
     ItemShape shape;
 };
 
-// The item's whole value: its file, then its pieces in order.
-ItemRead readWhole(const VaultKeys &keys, const QString &service, const QString &folder, const QString &key)
+// One pass over the item's file, then its pieces in order. No result when
+// another instance replaced or removed the item meanwhile: its pieces may
+// have gone before they were read, so the value may be cut short.
+std::optional<ItemRead> readOnce(const VaultKeys &keys, const QString &service, const QString &folder,
+                                 const QString &key)
 {
     const QString name = vault::itemFileName(keys, key);
     const QDir dir(folder);
     const std::optional<vault::ItemFile> file = vault::readItemFile(dir.filePath(name));
     if (!file)
-        return {};
+        return ItemRead{}; // no such item, which is an answer too
     const std::optional<QByteArray> plain = vault::openItem(keys, service, name, file->bytes);
     if (!plain)
         damaged(key);
@@ -148,7 +153,26 @@
         read.shape.pieces = n;
         read.shape.pieceChars += tail.size();
     }
+    // Pieces are deleted only after the item's own file was replaced or
+    // removed, so while that file is the same none of them was missed.
+    if (vault::identityOf(dir.filePath(name)) != read.shape.identity)
+        return std::nullopt;
     return read;
+}
+
+// Passes that may fail before a read makes the writers wait.
+constexpr int kUnlockedReads = 3;
+
+// The item's whole value, as it was stored at one moment.
+ItemRead readWhole(const VaultKeys &keys, const QString &service, const QString &folder, const QString &key)
+{
+    std::optional<FolderLock> lock;
+    for (int tries = 1;; ++tries) {
+        if (std::optional<ItemRead> read = readOnce(keys, service, folder, key))
+            return std::move(*read);
+        if (tries == kUnlockedReads)
+            lock.emplace(folder);
+    }
 }
 
 // Whether the item's files are still those the shape describes.
@@ -300,7 +324,9 @@
 // piece holding only what changed; anything else replaces the item's file
 // and drops its pieces. Either way the old or the new value is on disk at
 // every moment: a piece appears by one rename, and pieces of a replaced file
-// name its old nonce, so they no longer count.
+// name its old nonce, so they no longer count. The folder's lock is held from
+// the check of the known files until the old pieces are gone, so another
+// instance's write comes wholly before or wholly after this one.
 QCoro::Task<void> writeItem(std::shared_ptr<State> s, QString key, QString value)
 {
     co_await loadKey(s, true);
@@ -311,6 +337,7 @@
     auto written = onDisk([keys = *s->keys, service = s->service, folder = s->folder, key, value, known] {
         const QString name = vault::itemFileName(keys, key);
         makeVaultFolder(folder);
+        const FolderLock lock(folder);
         if (known && known->shape.pieces < kMaxPieces && unchanged(folder, name, known->shape)) {
             const qsizetype keep = commonPrefix(known->value, value);
             const qsizetype tail = value.size() - keep;
@@ -417,6 +444,11 @@
         if (!s->keys)
             co_return;
         auto removed = onDisk([keys = *s->keys, folder = s->folder, key] {
+            if (!QDir(folder).exists())
+                return; // no folder to lock, and no item in it
+            // Until the pieces are gone too, no other instance may write the
+            // item anew: its pieces would be deleted with the old ones.
+            const FolderLock lock(folder);
             const QString name = vault::itemFileName(keys, key);
             removeFileDurably(QDir(folder).filePath(name));
             vault::removePieces(folder, name);
